The mission screen tests say where the HUD's controls sit and which panels lie over them, but nothing holds a control. Check that on foot a held axis reaches the game through its shown control, stops while the pause panel is up, and returns once the panel closes.

The file's opening comment promises that shown controls are reachable and that panels lie over the HUD. Both are statements about where things sit and what a touch would land on. A stick or hold button is used differently from a button: the player holds it, and the game reads an axis value through OnScreenControl. That value should pass only while the control is shown and uncovered, and this promise about held input is the one I want to pin down.

A hit test at the control's centre is not a full substitute for reading the axis. OnScreenControl keeps its last hit test and reuses it until the count of scene edits changes, because a stick is read every physics step. If showing or hiding a panel failed to move that count, a fresh hit test would still be right, while the control would go on answering from the old one. So I read control->axis(name) before the panel opens, while it is up and after it closes. The first read stores an uncovered result and the second a covered one, so a stale answer in either direction fails a check.

For each axis that a shown control feeds, the test sets the input to 1.0f. The control should then give 1.0f, 0.0f with pausePanal active, and 1.0f again after set_active(false). The input itself stays at 1.0f throughout, so the zero can only come from the control. I run no frames between the reads, which keeps robot movement out of the result.

I take the axis names from the controls themselves instead of writing them into the test, so a renamed axis does not break it. The danger of such a loop is that it passes without checking anything, so I count the axes and require more than zero. Objects that carry only a Button are skipped, since they have no held value. The pause panel is enough here, because what matters is the change from uncovered to covered and back. The test names OnScreenControl directly, so the file should include its header, and the opening comment should mention holds.

@@ -1,9 +1,11 @@
 // The mission's screen as the player touches it: every shown button and control of the
 // HUD on the screen, apart from the others and reachable; every panel over the HUD with
-// its own buttons reachable on it, and none of them under the banner.
+// its own buttons reachable on it, and none of them under the banner; a hold on a control
+// stopped by the pause panel and passed on again once it closes.
 
 #include "support/screen_layout.hpp"
 #include "mission_fixture.hpp"
+#include "engine/ui/on_screen_control.hpp"
 #include "engine/ui/ui_touch.hpp"
 
 #include <string>
@@ -92,6 +94,28 @@
     }
 }
 
+TEST(ScreenLayout, ThePausePanelStopsAHoldOnAControlUntilItCloses) {
+    Mission m = playing();
+    GameObject& panel = m.obj("pausePanal");
+    panel.parent()->set_active(true);
+    int held = 0;
+    for (const GameObject* o : touchables(m.obj("UI"))) {
+        const auto* control = o->get_component<platform::OnScreenControl>();
+        if (!control) continue;  // a plain button
+        for (const std::string& name : control->axes) {
+            SCOPED_TRACE(o->path() + " " + name);
+            m.engine().input().set_axis(name, 1.0f);
+            EXPECT_EQ(control->axis(name), 1.0f);
+            panel.set_active(true);
+            EXPECT_EQ(control->axis(name), 0.0f);
+            panel.set_active(false);
+            EXPECT_EQ(control->axis(name), 1.0f);
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST(ScreenLayout, TheRaceCountAndTheObjectiveTakeNoTaps) {
     Mission m(2, 3);
     m.open_level();
